The message table lookup mixes three concerns. The function that compares one entry with a message also unpacks wParam, so for a WM_COMMAND lookup it splits the same value again for every entry with that message number. The lookup itself nests the scan of one table inside the walk over the base classes. Please simplify this so that the message is interpreted once per lookup, and so that comparing an entry, scanning a table and walking the bases can each be read separately. The entry found for any message must stay the same, and callers of afx::FindEntry should notice nothing.

Matches takes an entry together with the raw message and wParam. It first compares message numbers, returns true at once for anything other than WM_COMMAND, and only then takes wParam apart with LOWORD and HIWORD to get the identifier and the notification code. Those two values depend only on the message being looked up, not on the entry, yet they are computed inside the per-entry comparison. The cost is tiny, but the placement is misleading, because a reader has to check that nothing about the entry influences the decoding.

FindEntry has a similar problem of layering. Its outer loop moves from a class's map to its base map through pfnGetBaseMap, and its inner loop runs over lpEntries until it meets a null pfnThunk. One comment has to explain both the order of the classes and the end marker of a table. The rule that matters most, that a derived entry shadows a base one, follows from the outer loop, while the end marker concerns the inner loop alone.

I want three small pieces. A MessageKey holds the message number, the identifier and the code, and its constructor is the only place that knows how wParam is laid out. Matches compares one entry with a key. FindInTable scans one table and returns the first matching entry or null. FindEntry then builds the key once and walks the maps, returning the first entry that FindInTable gives it. The comment on the wParam layout moves to the key, and the remark about the inclusive range stays with the comparison.

I considered decoding into two local variables in FindEntry and passing them along, but Matches would then take an entry and three UINT arguments in a row, which are easy to swap without the compiler objecting. I also considered folding everything into FindEntry, but that makes the nesting deeper instead of clearer. A small struct in the unnamed namespace keeps the signature of afx::FindEntry as it is and adds nothing that other files could come to depend on.

Take a WM_COMMAND with wParam 0x00000001, which the present comment describes as BN_CLICKED from IDOK. Today Matches computes id 1 and code 0 for each WM_COMMAND entry it reaches, and it accepts an entry whose nCode is 0 and whose range from nID to nLastID contains 1. With the key, id 1 and code 0 are computed once before the walk, and the same entry is accepted. With wParam 0x00010001 the identifier is still 1 but the code is 1, so an entry with nCode 0 is rejected both before and after.

Messages other than WM_COMMAND need a little care. The key now splits wParam for them too, whereas the present function returns before doing so. That is harmless, because the split is plain arithmetic on a value cast to DWORD, and Matches still returns true on the number alone without looking at id or code. For a timer message, then, any wParam leads to the same entry as today. The comment on the key says that the two halves matter for WM_COMMAND alone, so nobody reads a meaning into them elsewhere.

The null cases carry over as well. A map whose lpEntries is null is skipped today because the inner loop tests the pointer first, and FindInTable keeps that test together with the one on pfnThunk. A null pfnGetBaseMap still ends the walk, and a null map still goes straight to the final return of nullptr. Inside the key, the members are initialised in the order of their declaration, and the parenthesised initialisers convert the two halves to UINT just as the present local constants do.

No result changes, so tests should pin the lookup through afx::FindEntry instead of the helpers. Useful cases are identifiers at nID and nLastID and just outside them, a command with the right identifier but the wrong code, and a non-command message with an arbitrary wParam. A derived and a base table that both match should give the derived entry, and a match that exists only in the base should still be found after the derived table runs out.

@@ -7,27 +7,44 @@
 
 namespace {
 
-bool Matches(const AFX_MSGMAP_ENTRY& e, UINT message, WPARAM wParam) {
+// A message as the tables see it. wParam carries the control identifier in its low word and the
+// notification code in its high word; the two matter for WM_COMMAND alone.
+struct MessageKey {
+    MessageKey(UINT number, WPARAM wParam)
+        : message(number),
+          id(LOWORD(static_cast<DWORD>(wParam))),
+          code(HIWORD(static_cast<DWORD>(wParam))) {}
+
+    UINT message;
+    UINT id;
+    UINT code;
+};
+
+bool Matches(const AFX_MSGMAP_ENTRY& e, const MessageKey& key) {
     // A message other than WM_COMMAND matches on its number alone.
-    if (e.nMessage != message) return false;
-    if (message != WM_COMMAND) return true;
-    const UINT id = LOWORD(static_cast<DWORD>(wParam));
-    const UINT code = HIWORD(static_cast<DWORD>(wParam));
-    // wParam carries the control identifier in its low word and the notification code in its high
-    // word, and the identifier range is inclusive. For example, wParam 0x00000001 is BN_CLICKED
-    // from IDOK and matches CDialog's OnOK entry.
-    return e.nCode == code && id >= e.nID && id <= e.nLastID;
+    if (e.nMessage != key.message) return false;
+    if (key.message != WM_COMMAND) return true;
+    // The identifier range is inclusive. For example, wParam 0x00000001 is BN_CLICKED from IDOK
+    // and matches CDialog's OnOK entry.
+    return e.nCode == key.code && key.id >= e.nID && key.id <= e.nLastID;
+}
+
+// Returns the first entry of one class's table that matches, or null. The table ends at its null
+// thunk.
+const AFX_MSGMAP_ENTRY* FindInTable(const AFX_MSGMAP_ENTRY* e, const MessageKey& key) {
+    for (; e && e->pfnThunk; ++e)
+        if (Matches(*e, key)) return e;
+    return nullptr;
 }
 
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* afx::FindEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam) {
-    // Walks from the class's own table to its bases; each table ends at its null thunk. The first
-    // match wins, so derived entries shadow base ones.
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfnThunk; ++e)
-            if (Matches(*e, message, wParam)) return e;
-    }
+    // Walks from the class's own table to its bases. The first match wins, so derived entries
+    // shadow base ones.
+    const MessageKey key(message, wParam);
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        if (const AFX_MSGMAP_ENTRY* e = FindInTable(map->lpEntries, key)) return e;
     return nullptr;
 }
 
